The test for a Lua loop that the JIT has compiled stops the run only through --seconds. SIGTERM and SIGINT in that state go untested, although they are how a person or a supervisor stops a stuck run. The test is also named for the grace period, yet it would pass if the process exited at once or logged its error twice. Cover both signals for the compiled loop, check that the grace period is really granted and that the error appears once, and let a failure show which signal killed the process, if one did.

The compiled-loop test has one way of stopping the run: it calls Run with --seconds 0.5 and inspects the exit status and the log. The interpreted-loop test next to it passes both c.args and c.signal to Run for each of its cases, so the harness can already send a signal. The gap is that nobody does so for the compiled loop, which is the state where a stop is hardest to carry out.

The obvious step is to call Run({}, SIGTERM) with kCompiledLoop, but that would be racy. Run sends the signal as soon as it reads the line "[info] stuck now" from the pipe. The script prints that line before its loop has become hot, and a loop is interpreted until the JIT has recorded and compiled it. A signal that lands in this window would probably interrupt the script in the ordinary way, and the process would then exit with 0 instead of 1.

On a busy or single-core machine the window is easy to hit, because the write to the pipe can wake the test process before the child gets to run again. Printing the marker later, from inside the loop, does not remove this: the print call itself leaves compiled code, and the child can lose the processor right there. So I want the test process to wait between seeing the marker and sending the signal.

I therefore give Run a third parameter, delay, which defaults to zero milliseconds. The call Run(c.args, c.signal) in the interpreted test keeps compiling and still sends its signal without a wait. The compiled-loop signal tests pass kSettle, which is 500 milliseconds, the same length that the --seconds test already gives its run. Sleeping inside the read loop is harmless here, because a script that spins after its one message writes nothing that could fill the pipe.

The second weakness is the time. The message promises that the script did not return "within 5 s of the stop", and the test name speaks of the grace period, but the present assertions look only at the text and the status. If the watchdog fired immediately with the same text, the process would end roughly half a second after it started, out.status would be 1, the log search would succeed, and the test would pass.

To close that, Run takes a steady_clock reading when it is entered and takes a new one immediately before kill. After waitpid returns, the difference goes into secondsToEnd. With a signal this is the time from the stop to the end of the process. With --seconds it also includes start-up and the half second of running, so it can only be longer than the grace period. A lower bound is therefore valid for both kinds of stop.

The bound is kGraceSeconds - 1, which is 4 seconds. I leave a second of slack because I do not want to depend on how finely the watchdog samples its clock. The immediate exit described above gives about 0.5 and fails, while a proper run gives at least about 5 and passes. I set no upper bound, since a loaded machine would turn that into a flaky check.

The third weakness is that log.find only says the error is there at least once. If two threads both reported the stuck script, the present assertion would still hold. CountOf walks through the non-overlapping matches, so a doubled line gives 2 and fails against the expected 1. The full message text stays in the assertion, so its wording is pinned as strictly as before.

A signal test also needs a better account of how the process died. Today a child that dies from SIGTERM makes WIFEXITED false, and out.status becomes -1. The status assertion does fail then, but it prints -1 for any signal. With killedBy the same run reports 15 on Linux, whereas a run that exits by itself reports 0. This tells a missing signal handler apart from a crash with SIGSEGV, which would show 11. I assert it in the interpreted test too, because that test also sends signals.

The three compiled-loop tests expect the same ending, so the assertions belong in one function, ExpectWatchdogExit. It keeps every check of the present test: status 1, the error text, and no "~GameManager was destroyed". It adds that the script did reach its marker, and that "script interrupted" is absent. The last one matters for the race: if a signal ever arrives before the loop is compiled, the log itself names the cause, and the reader does not have to guess from a wrong status.

I considered one test that loops over the three stops with SCOPED_TRACE, as the interpreted test does. I prefer separate TEST_F cases here. Each run ends in a forced exit, and a fresh fixture means that no run starts on a data folder which such an exit left behind. Each run also takes more than five seconds, so separate tests can be selected or run in parallel. The existing test name stays, in case a filter somewhere refers to it.

The new expectations do rest on an inference. The error text speaks of "the stop" in general and not of --seconds, so the same watchdog probably covers a stop by signal, with the same status and the same line. That still has to be confirmed by running the two signal tests against the real binary. If one of them ended differently, this would be a finding about the shell and no reason to soften the check.

The failure paths need little care. If the process ends during the 500 millisecond wait, it has not been reaped yet, so kill still refers to the same child and does no damage. If the marker never appears, no signal is sent, and the existing EXPECT_TRUE(signalled) reports it with the log. If the child cannot be started, status stays at -1 and secondsToEnd at 0, so the assertions in ExpectWatchdogExit fail instead of passing by accident. The price of the extra coverage is about eleven seconds when the tests run one after another.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/boot/util.h"
@@ -28,8 +30,21 @@
 
 struct Outcome {
   int status = -1;  // exit status, or -1 when killed by a signal
+  int killedBy = 0;  // that signal, or 0 when the process exited
+  // From the signal that Run sent to the end of the process; when it sent
+  // none, from the start of the run.
+  double secondsToEnd = 0;
   std::string log;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class StuckScriptTest : public ::testing::Test {
  protected:
@@ -42,8 +57,11 @@
     root.Write("package/assets/files.txt", "lua/64/Main.lua|" + shell::Util::md5(main) + "\n");
   }
 
-  // Runs the binary; `signal` is sent once the script says it is stuck.
-  Outcome Run(std::vector<std::string> extra, int signal = 0) {
+  // Runs the binary; `signal` is sent `delay` after the script says it is
+  // stuck.
+  Outcome Run(std::vector<std::string> extra, int signal = 0,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    auto stopAsked = SteadyClock::now();
     std::vector<std::string> args = {APPCRADLE_BINARY, "--package", root.str() + "/package", "--data",
                                      root.str() + "/data", "--update", "skip"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -81,6 +99,8 @@
       if (n <= 0) break;
       out.log.append(buf, static_cast<size_t>(n));
       if (!signalled && out.log.find("[info] stuck now\n") != std::string::npos) {
+        std::this_thread::sleep_for(delay);
+        stopAsked = SteadyClock::now();
         kill(pid, signal);
         signalled = true;
       }
@@ -88,7 +108,9 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    out.secondsToEnd = std::chrono::duration<double>(SteadyClock::now() - stopAsked).count();
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     EXPECT_TRUE(signalled) << out.log;
     return out;
   }
@@ -113,6 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = Run(c.args, c.signal);
+    EXPECT_EQ(out.killedBy, 0) << out.log;
     EXPECT_EQ(out.status, 0) << out.log;
     EXPECT_NE(out.log.find(std::string(": script interrupted: the run is stopping\nstack traceback:")),
               std::string::npos)
@@ -122,15 +145,48 @@
   }
 }
 
+// The script says it is stuck before the JIT has compiled its loop, and a
+// signal that early would still find the interpreter. The signals to a
+// compiled loop wait this long first.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// The grace period that the watchdog's line names.
+constexpr double kGraceSeconds = 5;
+
+// However the stop was asked for, a compiled loop ends the same way: the
+// script is not interrupted, the shell does not shut down, and the watchdog
+// logs its line once and exits when the grace period is over.
+void ExpectWatchdogExit(const Outcome& out) {
+  EXPECT_EQ(out.killedBy, 0) << out.log;
+  EXPECT_EQ(out.status, 1) << out.log;
+  EXPECT_NE(out.log.find("[info] stuck now\n"), std::string::npos) << out.log;
+  EXPECT_EQ(CountOf(out.log,
+                    "[error] A Lua script did not return within 5 s of the stop (a loop the JIT compiled "
+                    "cannot be interrupted); exiting\n"),
+            1)
+      << out.log;
+  EXPECT_EQ(out.log.find("script interrupted"), std::string::npos) << out.log;
+  EXPECT_EQ(out.log.find("~GameManager was destroyed"), std::string::npos) << out.log;
+  // A second of slack: how finely the watchdog reads its clock is its own
+  // affair, but it must not cut the grace period short.
+  EXPECT_GE(out.secondsToEnd, kGraceSeconds - 1) << out.log;
+}
+
 TEST_F(StuckScriptTest, ALoopTheJitCompiledEndsTheProcessAfterTheGracePeriod) {
   WriteMain(kCompiledLoop);
-  const Outcome out = Run({"--seconds", "0.5"});
-  EXPECT_EQ(out.status, 1) << out.log;
-  EXPECT_NE(out.log.find("[error] A Lua script did not return within 5 s of the stop (a loop the JIT compiled "
-                         "cannot be interrupted); exiting\n"),
-            std::string::npos)
-      << out.log;
-  EXPECT_EQ(out.log.find("~GameManager was destroyed"), std::string::npos) << out.log;
+  ExpectWatchdogExit(Run({"--seconds", "0.5"}));
+}
+
+// One test for each signal: every run starts on a fresh data folder, not on
+// one that a forced exit left behind.
+TEST_F(StuckScriptTest, SigtermInACompiledLoopEndsTheProcessAfterTheGracePeriod) {
+  WriteMain(kCompiledLoop);
+  ExpectWatchdogExit(Run({}, SIGTERM, kSettle));
+}
+
+TEST_F(StuckScriptTest, SigintInACompiledLoopEndsTheProcessAfterTheGracePeriod) {
+  WriteMain(kCompiledLoop);
+  ExpectWatchdogExit(Run({}, SIGINT, kSettle));
 }
 
 }  // namespace
